The chat tests connect the client under test only as "alice", and only her own lines are ever checked in the chat. Nothing shows that a line from another player appears under that player's name, in the chat text or in the open window, or that one send reaches several chosen players. A client that put its own name before every line would still pass. Please let a test choose the name the client connects with, and cover a line from a second player, a different own name, and a send to two players at once.

The fixture's Connect passes the fixed string "alice" to AnswerConnect, so the client under test always plays under that name. The chat window test then waits until ids.received shows exactly "alice : hi\r\n" and goes straight on to Call(291). That line is the client's own, echoed back to it. With a single speaker and a single possible name, the prefix before the colon proves very little: it could come from the sender's id, from the client's own name, or even from a constant.

The line a second player sends is the case that separates these. If the program wrongly put its own name before each line it received, the window test would still see "alice : hi\r\n" and pass. Once bob says "yes", the correct text is "alice : hi\r\nbob : yes\r\n", while such a faulty program would show "alice : hi\r\nalice : yes\r\n". The new wait would then run out and the test would fail. I want this checked both in the stored text, through ChatText, and in the window's control, because they are separate stages and the window only catches up when this thread pumps its messages.

The own name needs variety as well, so Connect takes a name that defaults to "alice". The tests that call it without an argument keep the name they have today, and one new test connects as "dora". There ChatSend with "hello" has to give "dora : hello\r\n", which a fixed "alice" anywhere in the path cannot produce. A default argument is enough here; a second connect helper would only repeat the waiting for the own id.

For the other player's line I have the server send a prepared message to own_ instead of letting bob's client send one. CqDpc does have a Send, but using it would bring its send flags and the stand-in server's relay into a test that is about what the receiving side displays. SendTo hands the client exactly the bytes I choose. ChatFrom builds them with test::NetMessage: the command word, NETMSG_CHAT, the speaker's id, the receiver's id, and 276 bytes in all. The text starts at byte 16 and carries its own CR LF, which the sending side is responsible for. For "yes" that is five characters plus a terminator, so bytes 16 to 21 are filled. The helper copies the terminator explicitly, so the string ends correctly whatever the rest of the field holds.

The message contains no name, only the speaker's id, so the receiving client must already know bob when the line arrives. If the line came before the server's announcement of bob, the test would depend on timing. Join therefore waits for two things after connecting: the new client has received NETMSG_YOUR_ID, so its GetOwnId can be used, and row 295 reports the expected number of players on the client under test. The caller passes that number, 2 for the first player to join and 3 for the second, with the client itself included.

Join returns nothing and fills a unique_ptr given by the caller, because the fatal ASSERT macros of the test library need a function returning void. It stores the new client before the first assertion, so even when a later step fails, the calling test holds a valid object and its GetOwnId call does not go through a null pointer. The caller keeps ownership, so the extra player stays in the session for the whole test body.

Order matters when two speakers share one chat text. In the name test I wait for "dora : hello\r\n" before the server sends bob's line, and only then expect "dora : hello\r\nbob : hi\r\n". If both were sent at once, the echo and bob's line could arrive either way round, and the exact comparison would be unreliable. The window test has the same guard already, since it waits for alice's line first, and bob's answer follows after that.

The second gap is a send to more than one player. ChatSend takes a vector of destinations, and its contract is one message to each and then one to the client itself. With bob and carol chosen, the server should therefore receive three NETMSG_CHAT_COMMAND messages, the last of them addressed to own_. I compare the first two receivers as a set, because the contract does not say in which order the destinations are served, and a test should not fix that by accident. This is why <set> is needed.

That test also waits until both bob and carol have received NETMSG_CHAT, so it covers delivery and not just what reached the server. It finally expects the sender's chat to hold "alice : hello\r\n" one time. A client that echoed the line to itself once per target would already fail the count of three.

I leave two things out. The header limits the destinations to 16, but it does not say what happens to a longer list, so a check there would rest on a guess. I also don't test whether an open chat window updates its target list when someone joins later; that would have to be checked in the dialog code first. In the new tests every player joins before the chat is opened, so they don't depend on it.

@@ -1,5 +1,6 @@
 // System calls 288 to 295, the chat and the connect dialog's list.
 #include <cstring>
+#include <set>
 
 #include "core/base.h"
 #include "mahjong/mjcall.h"
@@ -34,6 +35,15 @@
     return result;
 }
 
+// A chat line as the server passes it on: 16 bytes of header and the text field of 260. The line
+// end is part of the text, as the speaker's client puts it there.
+std::vector<uint8_t> ChatFrom(uint32_t from, uint32_t to, const std::string& text) {
+    std::vector<uint8_t> m = test::NetMessage(NETMSG_CHAT_COMMAND, NETMSG_CHAT, from, to, 276);
+    const std::string line = text + "\r\n";
+    std::memcpy(&m[16], line.c_str(), line.size() + 1);
+    return m;
+}
+
 class NetCallTest : public NetTest {
 protected:
     void SetUp() override {
@@ -50,15 +60,24 @@
         server_.reset();
         g_server = nullptr;
     }
-    // Row 288 through the test dialog; waits for the own id.
-    void Connect() {
+    // Row 288 through the test dialog, with this player name typed in; waits for the own id.
+    void Connect(const std::string& name = "alice") {
         // Must be set before row 288, which runs the dialog and returns once it has ended.
-        AnswerConnect(g_server, "alice");
+        AnswerConnect(g_server, name);
         ASSERT_EQ(Call(288), 1);
         // The id comes in a message from the server and may arrive after the connect has returned;
         // 0 means not yet.
         ASSERT_TRUE(Eventually([] { return qgapp.pDpc && qgapp.pDpc->GetOwnId() != 0; }));
         own_ = qgapp.pDpc->GetOwnId();
+    }
+    // Adds a recording player to the session of the connected client. Returns once the player has
+    // its id and the client counts this many players, itself included, so it knows the new name.
+    void Join(const char* name, int32_t players, std::unique_ptr<CqDpc>* out) {
+        *out = NewClient(false);
+        ASSERT_TRUE((*out)->Initialize());
+        ASSERT_TRUE(SearchAndConnect(out->get(), *server_, name));
+        ASSERT_TRUE(Recorder::Get().WaitReceived(out->get(), NETMSG_YOUR_ID));
+        ASSERT_TRUE(Eventually([&] { return Call(295) == players; }));
     }
     // Waits for n messages whose first word is the command, then returns every match so far. That
     // can be more than n, or fewer if the wait ran out, so callers check the size.
@@ -173,6 +192,36 @@
     EXPECT_EQ(ChatText(), "");
 }
 
+TEST_F(NetCallTest, ChatNamesTheSpeakerOfEachLine) {
+    Connect("dora");
+    std::unique_ptr<CqDpc> bob;
+    Join("bob", 2, &bob);
+    ASSERT_EQ(Call(290), 1);
+    ChatSend({bob->GetOwnId()}, "hello");
+    // Bob's line goes out only after this one has arrived, which fixes their order.
+    ASSERT_TRUE(Eventually([] { return ChatText() == "dora : hello\r\n"; })) << ChatText();
+    server_->SendTo(own_, ChatFrom(bob->GetOwnId(), own_, "hi"));
+    ASSERT_TRUE(Eventually([] { return ChatText() == "dora : hello\r\nbob : hi\r\n"; })) << ChatText();
+}
+
+TEST_F(NetCallTest, ChatSendReachesEachOfSeveralTargets) {
+    Connect();
+    std::unique_ptr<CqDpc> bob, carol;
+    Join("bob", 2, &bob);
+    Join("carol", 3, &carol);
+    const uint32_t bobId = bob->GetOwnId(), carolId = carol->GetOwnId();
+    ASSERT_EQ(Call(290), 1);
+    ChatSend({bobId, carolId}, "hello");
+    auto sent = WaitFor(NETMSG_CHAT_COMMAND, 3);
+    ASSERT_EQ(sent.size(), 3u);  // one to each target, then a single one to the sender
+    EXPECT_EQ((std::set<uint32_t>{Word(sent[0].bytes, 12), Word(sent[1].bytes, 12)}),
+              (std::set<uint32_t>{bobId, carolId}));
+    EXPECT_EQ(Word(sent[2].bytes, 12), own_);
+    EXPECT_TRUE(Recorder::Get().WaitReceived(bob.get(), NETMSG_CHAT));
+    EXPECT_TRUE(Recorder::Get().WaitReceived(carol.get(), NETMSG_CHAT));
+    EXPECT_TRUE(Eventually([] { return ChatText() == "alice : hello\r\n"; })) << ChatText();
+}
+
 TEST_F(NetCallTest, LongChatTextKeepsRoomForTheLineEnd) {
     Connect();
     ASSERT_TRUE(Eventually([] { return Call(295) == 1; }));
@@ -270,6 +319,12 @@
     ASSERT_TRUE(Eventually([&] {
         Pump();
         return host::test::ShownText(chat, ids.received) == "alice : hi\r\n";
+    }));
+    // Bob's answer is shown below it, under his name.
+    server_->SendTo(own_, ChatFrom(bob->GetOwnId(), own_, "yes"));
+    ASSERT_TRUE(Eventually([&] {
+        Pump();
+        return host::test::ShownText(chat, ids.received) == "alice : hi\r\nbob : yes\r\n";
     }));
     Call(291);
     EXPECT_EQ(ChatWindow(), nullptr);
